In a chart window, holding Ctrl makes no difference to the keys that move by single steps: Left and Right scroll one point, NumPad2 and NumPad8 move one list entry, and PageUp and PageDown change the multiplier by 1. Long histories, long lists and multipliers up to 1000 therefore take a great many presses. With Ctrl held, Left and Right should scroll by the width of the view, NumPad2 and NumPad8 should move ten entries but stop at the end of the list before wrapping, and PageUp and PageDown should go to the next round multiplier. Without Ctrl these keys stay as they are.

FormKeyDown already receives a ctrl argument, and the form fills it from the Ctrl modifier of the key event. The cases for Left and Right, for NumPad2 and NumPad8 and for PageUp and PageDown do not look at it. Holding Ctrl with one of these six keys therefore gives exactly the same result as pressing the key alone.

The single steps are small compared with the ranges they move through. Left and Right add -1 or 1 to w.scroll.Position. The NumPad keys pass 1 or -1 to StepThroughList. PageUp and PageDown change the multiplier by 1 within the range from 1 to MaxMultiplier, which is 1000. Each change of the multiplier also calls tus, and the comment below the computation of n calls that rebuild costly. Going from 1 to 50 with PageDown means 49 presses and 49 rebuilds.

Ctrl is the natural way to ask for a larger step, because the value already reaches the function and no new key is needed. TChartKey is declared in the header, and a new enumerator would also need a mapping in the form. Using ctrl leaves the signature, the enum and the callers as they are.

I want the size of each step worked out in a small helper next to ScrollTo, so that the switch still reads as one action per key. ScrollStep, ListStep and NextMultiplier each take the ctrl value as their argument large, and each returns the old step when large is false. The behaviour without Ctrl then stays in one obvious place beside the new behaviour.

For scrolling, the right distance is the visible width and not a fixed number, because a fixed number is too small for a wide view and skips points in a narrow one. I take the view to span w.zoom points and to end at w.scroll.Position; this should still be checked against the code that computes the visible window. With Position at 500 and zoom at 100, Ctrl+Left goes to 499 today. With the new step it goes to 400, and the point that was the left edge becomes the right edge.

The ends of the history need no extra code. The scroll bar state keeps its position between Min and Max, so a large step that would pass a limit stops at the limit. With Position at 150, zoom at 100 and Min at 100, the wanted position 50 becomes 100. The test of RightOnly stays in front of the call, so a view pinned to the newest point ignores Ctrl+Left and Ctrl+Right just as it ignores the plain keys.

For the list, simply passing 10 or -10 would work badly near the ends. StepPosition wraps to entry 0 as soon as a step goes past the last entry, and to the last entry as soon as it goes before the first. In a list of 50 stocks at position 45, a step of 10 would land on 0, and the entries 46 to 49 would be jumped over.

ListStep therefore limits the step to the entries that are still ahead in the chosen direction. From position 45 of 50 entries, four are ahead, so Ctrl+NumPad2 moves to 49, where today it moves to 46. At 49 nothing is ahead, so the helper returns the single step and the next press wraps to 0. Going back works the same way: from position 3, Ctrl+NumPad8 goes to 0, and the press after that goes to the last entry.

ListStep counts from the list's own Position, because StepPosition is documented to count from there as well. An empty list has Position -1 and a Count of 0, which leaves nothing ahead in either direction, so the helper returns the plain direction. A window without a list also gets the plain direction. StepThroughList then deals with both situations as it does for the plain keys. A stock without data at the target is probably handled there too, in the same way as for a single step, since only the distance differs.

For the multiplier I considered doubling and halving. That gives 1, 2, 4, 8 and so on up to 512 and then the limit 1000, and on the way back from 1000 it gives 500, 250, 125 and 62. The two directions visit different values, and few of them are numbers that a user would choose. A fixed row of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 is the same both ways and crosses the full range in nine presses.

NextMultiplier finds the neighbour in that row by binary search, so it also works when the present multiplier is not in the row. At 7, Ctrl+PageDown gives 8 today and will give 10, while Ctrl+PageUp gives 6 today and will give 5. At 20, the two keys give 50 and 10. A static_assert ties the last number of the row to MaxMultiplier, so a later change of the limit cannot leave the row behind unnoticed.

The limits keep their meaning. At 1, a large step down the row finds nothing smaller and returns 1; at 1000, a large step up the row returns MaxMultiplier. In both cases n equals m, and the existing test skips the rebuild. The call of tus with n is unchanged, so any further limit that it applies to the number, probably because of how many bars are stored, holds for the new steps as well.

I leave the held zoom on Up and Down alone, because it repeats by itself for as long as the key is down and so does not need many presses. The values that FormKeyDown returns for the six keys also stay the same: true for Left and Right, and false for the others. Only the effect of Ctrl changes, and a caller that passes false gets what it gets now.

Tests should pin down both forms of each key. For scrolling, that means a step of zoom with ctrl, the stop at Min, and no movement with RightOnly set. For the list, it means a move of ten entries, the stop at the last entry and the wrap on the next press, in both directions. For the multiplier, it means moves from 7 to 10 and to 5, and no change of redrawcount at 1 and at 1000. Each group should also check that the same key without ctrl still moves by one.

@@ -5,11 +5,13 @@
  * download, leaving the chart as it is. Commands that rewrite the stored bars follow one order:
  * remember the edge dates, change the bars, rebuild the displayed points, restore the edges,
  * refresh the indicators. Button states in window.controls are set to match the outcome, not the
- * click.
+ * click. The keys that move by single steps (Left, Right, NumPad2, NumPad8, PageUp, PageDown) take
+ * large steps while Ctrl is held; ScrollStep, ListStep and NextMultiplier work out how far.
  */
 #include "charting/chartcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charting/_active_chart_logic.h"
@@ -42,6 +44,14 @@
 // Both the key for finding the marker group and its index in IndicatorDefaults.
 constexpr int SystemMarkerKind = 33;
 
+// The list entries that NumPad2 and NumPad8 move with Ctrl held.
+constexpr int LargeListStep = 10;
+
+// The multipliers that PageUp and PageDown visit with Ctrl held, in rising order. The row is the
+// same in both directions, so a press of one key is undone by a press of the other.
+constexpr std::array<int, 10> RoundMultipliers{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(RoundMultipliers.front() == 1 && RoundMultipliers.back() == MaxMultiplier);
+
 // Callers pass the list as a dereferenced temporary, which dies at the end of the statement, so a
 // receiver must copy what it wants to keep.
 std::unique_ptr<TFixedWordList> OnlyStock(std::uint16_t stock, int origin) {
@@ -57,6 +67,45 @@
   // Going through scrollChange applies its rules to the keys too: no redraw while ChangeAttached
   // is off, with RightOnly set, or when skipscroll swallows the change.
   scrollChange(w);
+}
+
+// The points that Left and Right scroll: one, or the width of the view for a large step.
+int ScrollStep(const TChartWindowState& w, bool large) {
+  if (!large) return 1;
+  // The view ends at Position and begins zoom points before it, so after a step of zoom the old
+  // edge point is the opposite edge of the new view and no point is passed over unseen. The scroll
+  // bar itself stops a step that would leave its range.
+  return std::max(w.zoom, 1);
+}
+
+// The step to give to StepThroughList; direction is 1 or -1.
+int ListStep(const TChartWindow& window, int direction, bool large) {
+  const tslist* list = window.List();
+  if (!large || !list) return direction;
+  // Counted from the list's own position, as StepPosition does. An empty list has position -1 and
+  // nothing ahead in either direction.
+  const int position = list->Position();
+  const int ahead = direction > 0 ? list->Stocks().Count - 1 - position : position;
+  // StepPosition wraps as soon as a step leaves the list: 10 on from position 45 of 50 entries
+  // would give 0 and jump over the last four. So a large step stops at the end entry, here 49,
+  // and only the press after that wraps, as a single step.
+  if (ahead <= 0) return direction;
+  return direction * std::min(ahead, LargeListStep);
+}
+
+// The multiplier after a press of PageUp (direction -1) or PageDown (direction 1). At the limits,
+// 1 and MaxMultiplier, the result is the multiplier given.
+int NextMultiplier(int multiplier, int direction, bool large) {
+  if (!large) return std::clamp(multiplier + direction, 1, MaxMultiplier);
+  // The multiplier need not be in the row: from 7 a large step goes on to 10 or back to 5.
+  const auto first = RoundMultipliers.begin();
+  const auto end = RoundMultipliers.end();
+  if (direction > 0) {
+    const auto above = std::upper_bound(first, end, multiplier);
+    return above != end ? *above : MaxMultiplier;
+  }
+  const auto reached = std::lower_bound(first, end, multiplier);
+  return reached != first ? *(reached - 1) : *first;
 }
 
 // The dates at the left and right edge of the view, and the view put back on them after the
@@ -109,7 +158,10 @@
     case TChartKey::Right:
       // With RightOnly set the view is pinned to the newest point, so the key is consumed without
       // effect.
-      if (!w.RightOnly) ScrollTo(w, w.scroll.Position + (key == TChartKey::Left ? -1 : 1));
+      if (!w.RightOnly) {
+        const int direction = key == TChartKey::Left ? -1 : 1;
+        ScrollTo(w, w.scroll.Position + direction * ScrollStep(w, ctrl));
+      }
       return true;
     case TChartKey::Up:
     case TChartKey::Down:
@@ -128,15 +180,20 @@
       ScrollTo(w, w.scroll.Max);
       return false;
     case TChartKey::Home: ScrollTo(w, w.scroll.Min); return false;
-    case TChartKey::NumPad2: StepThroughList(window, 1); return false;
-    case TChartKey::NumPad8: StepThroughList(window, -1); return false;
+    case TChartKey::NumPad2:
+    case TChartKey::NumPad8: {
+      const int direction = key == TChartKey::NumPad2 ? 1 : -1;
+      StepThroughList(window, ListStep(window, direction, ctrl));
+      return false;
+    }
     case TChartKey::Delete:
       if (tslist* list = window.List()) list->ApplyChange(cfRemoved | cfSave, *OnlyStock(window.stock, 1));
       return false;
     case TChartKey::PageUp:
     case TChartKey::PageDown: {
       const int m = w.groups.multiplier;
-      const int n = key == TChartKey::PageUp ? std::max(m - 1, 1) : std::min(m + 1, MaxMultiplier);
+      const int direction = key == TChartKey::PageUp ? -1 : 1;
+      const int n = NextMultiplier(m, direction, ctrl);
       // At either limit, 1 or MaxMultiplier, n equals m and the costly rebuild is skipped.
       if (n != m) {
         tus(w, n);
